The connection tests check that the expected messages are in the output, but not that they come in the right sequence. A run that reports "Disconnected" before "Disconnecting ..." would still pass. The two successful runs with a probe serial number are also never checked for "Connected successfully" on the console.

Please make the successful connection tests verify that the messages follow the course of the connection, from "Connecting ..." to the last message expected of that run. A failure should say which message is missing or out of place. The existing checks must stay as they are.

The double `-connect` test walks a list of expected texts and asks `Has` about each one separately. The captured output therefore counts as a set of messages, although a connection is a sequence. The only stronger check is the `Count` of "Connecting ...", which must be 1, and a count says nothing about position either.

The two runs with `-usb123456` are weaker still. The one in the overrides test checks the exit code and the line naming SN 123456, so it shows which probe the program tries but not that the console reports success. The one with the probe library log checks the exit code and two calls in the log file, and uses `r.Out` only as failure text. If the program stopped printing "Connected successfully" there but still exited with 0, both would pass.

Order is safe to test, because `Run` sends standard error to the same pipe as standard output and `TForgeRun::Out` holds both in order. I want a small helper, `InOrder`, next to the existing ones. It takes the run and a list of texts, and searches for each text from the end of the previous hit. Taking the first hit each time is enough: an earlier hit leaves the most output for the remaining texts, so the helper cannot miss a valid sequence. Starting after the end of the hit also means that two texts cannot share characters.

Take the output "Disconnected\nDisconnecting ...\n". Today both texts are found and the loop is satisfied. With `InOrder` and the list "Disconnecting ...", "Disconnected", the first text is found at position 13 and is 17 characters long, so the next search starts at position 30 and finds nothing. The check fails with "Disconnected" not found after "Disconnecting ...". With the two lines in the proper order, the hits are at 0 and 18 and the check passes.

I could compare `find` positions directly in each test, but that takes a pair of variables per message and a failure would show two bare numbers. Comparing the whole output with one fixed text would be too strict, since it would also fix every line that these tests do not care about. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the message that broke the sequence and the one it should follow. Callers still append `r.Out`, as the neighbouring checks do. If the first text of the list is missing, there is no previous one, so the "after" part is left out.

The choice of texts needs care, because the checks must hold for the program as it is. I use only the milestones whose order follows from what they mean: "Connecting ...", the line naming the probe, "Connected successfully", and then "Disconnecting ..." and "Disconnected" where the run asks for `-disconnect`. I leave details such as the target voltage and the interface speed out of the sequence, because their order among themselves is probably incidental. In the first test they keep their separate presence checks. The overrides run has no `-disconnect`, so its sequence ends at "Connected successfully". The run with `-usb999` keeps its present checks; I do not want to fix the order of its two error messages without a reason.

The texts are case sensitive, which matters here: "Disconnecting ..." contains "connecting ..." in lower case, so it cannot be taken for "Connecting ...". Other output between two milestones is accepted, so the helper does not prove that a message appears only once. That is why the `Count` check on the repeated `-connect` remains necessary beside it.

The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself rather than rely on the project headers for it. Nothing in the fixture or the program has to change. The three successful runs then pin down both that the connection is reported and that its messages come in a sensible sequence, while every present expectation keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SimProjectE2E.h"
 #include "tests/TestFiles.h"
@@ -19,6 +20,24 @@
   size_t n = 0;
   for (size_t p = r.Out.find(s); p != std::string::npos; p = r.Out.find(s, p + 1)) n++;
   return n;
+}
+
+// Checks that the texts stand in the output in the given order, with anything between them. Each
+// one is searched for from the end of the hit before it, so a text that comes only earlier counts
+// as not found. The failure names that text and the one it had to follow.
+::testing::AssertionResult InOrder(const TForgeRun& r, const std::vector<std::string>& Texts) {
+  size_t p = 0;
+  std::string Prev;
+  for (const std::string& s : Texts) {
+    size_t Hit = r.Out.find(s, p);
+    if (Hit == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << s << "\" not found" << (Prev.empty() ? "" : " after \"" + Prev + "\"");
+    }
+    p = Hit + s.size();
+    Prev = s;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A project for the simulated AT32F425 with its work RAM, made by the program itself.
@@ -39,6 +58,10 @@
     EXPECT_TRUE(Has(r, s)) << s << "\n" << r.Out;
   }
   EXPECT_EQ(Count(r, "Connecting ..."), 1u) << "the second -connect changes nothing\n" << r.Out;
+  // Only the milestones: the order of the connection details among themselves is left open.
+  EXPECT_TRUE(InOrder(r, {"Connecting ...", "Connecting via USB to probe/ programmer device 0",
+                          "Connected successfully", "Disconnecting ...", "Disconnected"}))
+      << r.Out;
 }
 
 // The serial number is glued to the option, with no blank. The simulated probe answers to 123456,
@@ -48,6 +71,10 @@
   TForgeRun r = Run({"-usb123456", "-connect"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
   EXPECT_TRUE(Has(r, "Connecting via USB to probe/ programmer with SN 123456")) << r.Out;
+  // Naming the probe is not enough: the connection to it must then be reported as made.
+  EXPECT_TRUE(InOrder(r, {"Connecting ...", "Connecting via USB to probe/ programmer with SN 123456",
+                          "Connected successfully"}))
+      << r.Out;
 
   r = Run({"-usb999", "-connect", "-disconnect"});
   EXPECT_EQ(r.ExitCode, 1) << r.Out;
@@ -65,6 +92,10 @@
   std::string Log = Home.Path("xrelay.log");
   TForgeRun r = Run({"-xrelaylog" + Log, "-usb123456", "-setcpuidcode0011", "-connect", "-disconnect"});
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  // With the log and the ID code the console still tells the whole course of the connection.
+  EXPECT_TRUE(InOrder(r, {"Connecting ...", "Connecting via USB to probe/ programmer with SN 123456",
+                          "Connected successfully", "Disconnecting ...", "Disconnected"}))
+      << r.Out;
   std::string Text = ReadAll(Log);
   EXPECT_NE(Text.find("XRELAYARM_EMU_SelectByUSBSN(123456)"), std::string::npos) << Text;
   EXPECT_NE(Text.find("XRELAYARM_ExecCommand(\"SetRXIDCode = 0011\""), std::string::npos) << Text;
